Simplify the median code behind the region levels. It converts the same index to an iterator repeatedly, carries a temporary that is only sometimes overwritten, and copies a region's values before checking whether the region has any points. It should read more directly, with every result unchanged, because the anchor levels depend on it.

In median, mid is an index, but both std::nth_element and std::max_element want an iterator, so values.begin() + std::ptrdiff_t(mid) is spelled out twice, and values[mid] then goes back to the index. The variable m holds the middle value and is overwritten for an even count, so the reader has to follow one variable through two meanings. In medianIn, the vector is built first, and values.empty() then decides on the fallback to interpolate, although first and last already answer that question.

I make mid an iterator from the start, which leaves one conversion and lets both algorithms take mid directly. An odd count then returns *mid at once, and the last line is the average for an even count. In medianIn I compare first with last before any copy, so the exceptional case comes first and the vector is built only when there is something in it. I considered a helper that turns an index into an iterator, but it would add a name to replace very little code. I also keep the empty check in median, because dereferencing mid on an empty vector would be invalid.

The results stay the same. For {4, 1, 3, 2}, the index is 2 today, values[2] is 3 after partitioning, the largest value of the front half is 2, and the result is 2.5; with the iterator, *mid is the same 3 and the average is again 2.5. For {5, 1, 3}, both forms return 3. The operands of the sum keep their order, so rounding does not change either. std::nth_element does not invalidate iterators, so mid still points at the middle element after the call.

For the fallback, take points at 890 and 910 with absorbances 0.2 and 0.4, and a region from 895 to 905. Today first and last are both 1, an empty vector is built, and interpolate gives about 0.3 at 900. Afterwards the equal indices lead to the same call without the vector. A range constructor yields an empty vector exactly when its two ends are equal, so the two conditions agree. Tests should pin down medianIn for an odd count, an even count and a region that falls between two points. SpectrumCheck.cpp calls medianIn with the same arguments and needs no change.

@@ -28,12 +28,11 @@
 {
     if (values.empty())
         return 0;
-    const size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(mid), values.end());
-    double m = values[mid];
-    if (values.size() % 2 == 0)
-        m = (m + *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(mid))) / 2;
-    return m;
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0)
+        return *mid;
+    return (*mid + *std::max_element(values.begin(), mid)) / 2;
 }
 
 } // namespace
@@ -41,11 +40,11 @@
 double medianIn(const Spectrum& s, const Region& region)
 {
     const auto [first, last] = indicesIn(s, region);
-    std::vector<double> values(s.absorbance.begin() + std::ptrdiff_t(first),
-                               s.absorbance.begin() + std::ptrdiff_t(last));
     // A region without points falls back to the interpolated value at its centre.
-    if (values.empty())
+    if (first == last)
         return interpolate(s, region.centre());
+    const auto begin = s.absorbance.begin();
+    std::vector<double> values(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last));
     return median(values);
 }
 
